The impulse plot tests never check pixel truncation directly. The plot promises truncation toward zero, 0 for a NaN, and the nearest end of the int range for values beyond it. Please pin that contract down, so that a bare cast or a floor cannot slip in unnoticed.

The curve checks feed a NaN and 1e30f into ImpulseCurveY and expect 479 and 19. Those are results after the curve has been held inside the frame, so they say little about the conversion from double to int itself. The header declares TruncatedPixel with a contract of its own: truncation toward zero, 0 for a value that is not a number, and the end of the int range for anything beyond it. A plain static_cast<int> would satisfy the first part, but it has undefined behaviour for a NaN and for values outside the range. On common hardware it often yields INT_MIN, even for a huge positive input.

I could add more extreme inputs to the ImpulseCurveY checks, but the frame limits would still hide what the conversion returned. A NaN shows this well: the curve ends at 479, while TruncatedPixel has to give 0. Calling TruncatedPixel directly is clearer, and a failure then points at the conversion. A small table of cases matches the way this file tests similar arithmetic, and streaming the input value identifies the failing row.

The negative fractions matter because floor and truncation agree on positive values. For 25.9 both give 25, but for -25.9 truncation gives -25 where floor gives -26, and for -0.5 truncation gives 0 where floor gives -1. At the limits, 2147483647.0 and -2147483648.0 are exactly representable as doubles and must come back as INT_MAX and INT_MIN. The value 2147483648.0 is one step too far and must also give INT_MAX, which catches an off-by-one in the range comparison. The pair 1e30 and -1e30 covers values far outside on both sides.

INT_MAX and INT_MIN need <climits>, which I include explicitly instead of relying on another header to bring it in. std::nan comes from <cmath>, which is already included. The expectations follow from the contract that the header states, so the plot code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,24 @@
     EXPECT_EQ(ImpulseCurveY(g, 9, 64.0f, -100.0f), 479); // and at H - 21
     EXPECT_EQ(ImpulseCurveY(g, 9, 1.0f, std::nanf("")), 479);
     EXPECT_EQ(ImpulseCurveY(g, 9, 1.0f, 1e30f), 19);
+}
+
+TEST(ImpulsePlot, PixelsTruncateTowardZeroAndStopAtTheIntRange) {
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {
+        {25.9, 25},
+        {-25.9, -25},               // toward zero, not down to -26
+        {-0.5, 0},
+        {std::nan(""), 0},
+        {2147483647.0, INT_MAX},    // the ends themselves still fit
+        {-2147483648.0, INT_MIN},
+        {2147483648.0, INT_MAX},    // the first whole number beyond
+        {1e30, INT_MAX},
+        {-1e30, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncatedPixel(c.v), c.expected) << c.v;
 }
 
 TEST(ImpulsePlot, NarrowWindowPlotsNothingAndIgnoresClicks) {
